The hostile JPEG tests cover only the decoding core and `Pixmap::load_jpeg`, which exits. `Pixmap::read`, the load that reports a result instead, meets no bad file here. Its promises are therefore unchecked: the status, a message naming the file, and keeping the pixels already held after a refusal.

Run the four files that `load_jpeg` is tested with through `read` as well, from one shared set, so that the two loaders cannot drift apart. Also cover a file whose scan data is cut short: it must load, with libjpeg's warning reported. The 4096x4096 progressive case should check that a warning was recorded.

The program has two ways to load a JPEG file. `Pixmap::load_jpeg` prints a message and ends the process with exit status 1. `Pixmap::read` does the same load but returns a `LoadResult` and prints nothing. The death test here sends four hostile files through `load_jpeg`, while `read` is not given any of them, and the opening comment names only `load_jpeg` as the program's side.

That matters because `read` makes a promise that `load_jpeg` cannot be tested for. Its declaration says that on failure the pixels already held are kept. After `load_jpeg` fails there is no process left in which to look at the old image. A mistake such as freeing the old block before the new decode has succeeded would pass the death test and harm only a caller that goes on after a failed `read`.

The four files are an empty one, a CMYK one, one whose scan points at Huffman tables 3/3, and one whose frame claims a width of 65535. At present each is built inside the death test, next to its own `EXPECT_EXIT`. If I wrote a second test for `read` in the same style, I would copy four constructions and four message texts, and the copies could diverge. I prefer one list, `refusals()`, that gives the file name, the bytes and libjpeg's message, with each loader's test looping over it.

A list also states the relation between the two loaders. For the same bytes, `read` returns the path, a colon, a space and the message, and `load_jpeg` prints that same line with a line feed after it. Both tests build their expectation from the same `message` field, so a change of wording on one side only makes one of them fail.

The file with the undefined table is needed in two places already: the core test and the death test both patch the byte at offset 6 of the SOS segment to 0x33. I move that into `undefinedTable()`, and the core test becomes a single `expectRefused` call with the same message as before. The explanation of the SOS layout moves along with the code.

One detail of that move needs care. The core test uses `ASSERT_NE` to check that the marker was found, but `ASSERT_` macros return from the function without a value, so they do not compile in a helper that returns a vector. I use `EXPECT_NE` instead, which still fails the test. If `marker` did return `npos`, then `at + 6` would wrap round to 5, which is inside the file, so the helper would patch the wrong byte but not write out of bounds. The wide file gets the same check, which its construction in the death test lacks.

For `read` I first load the good colour image, which is 32x16, and copy its 512 words. Then every refused file is read into the same `Pixmap`. After each one I check the status, the exact message, the pointer, the two sides and the 512 words. The pointer check is an `ASSERT_EQ`, because comparing the contents makes no sense once the block has been replaced. Reusing one object is deliberate, since it also shows that repeated refusals leave the image alone.

Take the undefined-table file as an example. Under the present tests, `decode` gives `LibraryError` with "Huffman table 0x03 was not defined", and `load_jpeg` exits with 1 after printing the path and that text. With the new test, `read` must also return `LoadResult::Status::Unreadable`, with a message equal to the path followed by ": Huffman table 0x03 was not defined" and no line feed, and the `Pixmap` must still hold its 32x16 image.

I expect `Unreadable` for all four files because that status is documented as the JPEG decoder refusing the data, and all four messages come from libjpeg. The width of 65535 might look like a case for our own size cap. However, the library's limit of 65500 is hit first, as the comment beside that file already says, so this file belongs with the others. I keep that comment with the file in the list.

The other half of the reporting is damage that does not stop the decoder. `DecodedImage` keeps libjpeg's first warning, and `LoadResult` has a list of warnings that name the file. To cover both, I cut the good file shortly after its scan begins. The SOS segment with three components takes 14 bytes, two for the marker and 12 for the segment, and I leave four bytes of entropy-coded data after it. Those four bytes are a valid start, so the first thing libjpeg meets is the end of the input, and it warns "Premature end of JPEG file".

For that file the core must return `ok()` with exactly that warning. `read` must succeed with one warning, which is the path, a colon and the same text, and leave a 32x16 image with pixels in the `Pixmap`. I do not check the pixel values, because what libjpeg fills in for missing blocks is its own business and not a promise of ours.

The large progressive case has a related gap. Its comment says that the decoder finds the data missing, warns and fills the image, yet the test only looks at the sides and the last pixel. The file holds data for 16x16 pixels and its frame claims 4096x4096, so the first scan must run out of data. I add a check that `warning` is not empty. I leave the text open there, since the comment does not fix it and the exact wording is pinned by the cut file.

In the death test, the loop keeps the four files, the names of their temporary files, the exit status and the anchored regular expression. The message now goes through `exactRegex` as the path does, which is harmless for the present texts and safe if a later one contains a dot or a bracket. Each temporary file is removed within its own turn of the loop, not in one sweep at the end.

Finally, the opening comment has to mention both loaders and the cut scan, or it would describe less than the tests do. No production code changes. If one of the new checks fails, that means `read` does not do what its declaration says, and the check should then stay as it is.

@@ -1,9 +1,11 @@
 // Hostile JPEG files: the decoding core's answer (status and message) and
-// what the program does with the same file (Pixmap::load_jpeg: a message and
-// exit status 1). Missing files, text, the size cap and endless progressive
+// what the program does with the same file (Pixmap::read: a result whose
+// message names the file, the old pixels kept; Pixmap::load_jpeg: the message
+// and exit status 1). Missing files, text, the size cap and endless progressive
 // scans in the core are in tests/render; here: segments longer than the
 // file (a table cut short), bogus segment lengths, scans that use tables
-// never defined, empty frames, and each refusal through the program's path.
+// never defined, empty frames, scan data cut short, and the same refusals
+// through both of the program's loaders.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -47,6 +49,40 @@
     EXPECT_EQ(img.status, DecodedImage::Status::LibraryError);
     EXPECT_EQ(img.error, message);
     EXPECT_EQ(img.pixels, nullptr);
+}
+
+// The colour file with its first scan component pointed at Huffman tables
+// 3/3, which the file never defines. SOS: FF DA, length, count, then
+// (id, tables) pairs.
+std::vector<uint8_t> undefinedTable() {
+    std::vector<uint8_t> jpeg = colour();
+    const size_t at = marker(jpeg, 0xDA);
+    EXPECT_NE(at, std::string::npos);
+    jpeg[at + 6] = 0x33;
+    return jpeg;
+}
+
+// A file libjpeg refuses, and its message.
+struct Refusal {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string message;
+};
+
+// The files both loaders are tried with.
+std::vector<Refusal> refusals() {
+    std::vector<uint8_t> wide = colour();
+    const size_t sof = marker(wide, 0xC0);
+    EXPECT_NE(sof, std::string::npos);
+    wide[sof + 7] = 0xFF;
+    wide[sof + 8] = 0xFF;
+    return {
+        {"empty.jpg", {}, "Empty input file"},
+        {"cmyk.jpg", encode(16, 16, 4, JCS_CMYK, false), "Unsupported color conversion request"},
+        {"undefined_table.jpg", undefinedTable(), "Huffman table 0x03 was not defined"},
+        // Past libjpeg's own limit the library refuses before our size cap.
+        {"wide.jpg", wide, "Maximum supported image dimension is 65500 pixels"},
+    };
 }
 
 }  // namespace
@@ -87,13 +123,7 @@
 }
 
 TEST(JpegBadInput, AScanThatUsesATableNeverDefined) {
-    std::vector<uint8_t> good = colour();
-    // Point the first scan component at Huffman tables 3/3, which the file
-    // never defines. SOS: FF DA, length, count, then (id, tables) pairs.
-    const size_t at = marker(good, 0xDA);
-    ASSERT_NE(at, std::string::npos);
-    good[at + 6] = 0x33;
-    expectRefused(decode(good), "Huffman table 0x03 was not defined");
+    expectRefused(decode(undefinedTable()), "Huffman table 0x03 was not defined");
 }
 
 TEST(JpegBadInput, AFrameWithNoWidthOrNoComponents) {
@@ -125,6 +155,7 @@
     tiny[sof + 7] = 0x10, tiny[sof + 8] = 0x00;  // width 4096
     DecodedImage img = decode(tiny);
     ASSERT_TRUE(img.ok()) << img.error;
+    EXPECT_FALSE(img.warning.empty());
     EXPECT_EQ(img.width, 4096);
     EXPECT_EQ(img.height, 4096);
     // Grey comes out as three equal samples.
@@ -132,6 +163,47 @@
     EXPECT_EQ(last, (last & 0xFF) * 0x010101u);
 }
 
+TEST(JpegBadInput, AScanCutShortLoadsWithTheLibrarysWarning) {
+    std::vector<uint8_t> cut = colour();
+    const size_t at = marker(cut, 0xDA);
+    ASSERT_NE(at, std::string::npos);
+    cut.resize(at + 14 + 4);  // the SOS segment, then four bytes of scan data
+    const DecodedImage img = decode(cut);
+    EXPECT_TRUE(img.ok()) << img.error;
+    EXPECT_EQ(img.warning, "Premature end of JPEG file");
+
+    const std::string path = tempFile(cut, "cut_scan.jpg");
+    Pixmap pixmap;
+    const LoadResult result = pixmap.read(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0], path + ": Premature end of JPEG file");
+    EXPECT_NE(pixmap.pixels, nullptr);
+    EXPECT_EQ(pixmap.width, 32);
+    EXPECT_EQ(pixmap.height, 16);
+}
+
+TEST(JpegBadInput, ReadReportsEachRefusalAndKeepsTheOldPixels) {
+    const std::string good = tempFile(colour(), "good.jpg");
+    Pixmap pixmap;
+    ASSERT_TRUE(pixmap.read(good.c_str()).ok());
+    std::remove(good.c_str());
+    uint32_t* const held = pixmap.pixels;
+    const std::vector<uint32_t> before(held, held + 32 * 16);
+    for (const Refusal& r : refusals()) {
+        const std::string path = tempFile(r.bytes, r.name);
+        const LoadResult result = pixmap.read(path.c_str());
+        std::remove(path.c_str());
+        EXPECT_EQ(result.status, LoadResult::Status::Unreadable) << r.name;
+        EXPECT_EQ(result.message, path + ": " + r.message);
+        ASSERT_EQ(pixmap.pixels, held) << r.name;
+        EXPECT_EQ(pixmap.width, 32);
+        EXPECT_EQ(pixmap.height, 16);
+        EXPECT_EQ(std::vector<uint32_t>(held, held + 32 * 16), before) << r.name;
+    }
+}
+
 // The program's path: every refusal ends the process with status 1 and a
 // line on standard error: the file, then libjpeg's text unchanged.
 using JpegBadInputDeathTest = ::testing::Test;
@@ -139,28 +211,10 @@
 std::string fileWith(const std::vector<uint8_t>& bytes, const std::string& name) { return tempFile(bytes, name); }
 
 TEST_F(JpegBadInputDeathTest, EachRefusalEndsTheProgramWithItsMessage) {
-    const std::string empty = fileWith({}, "empty.jpg");
-    EXPECT_EXIT(Pixmap().load_jpeg(empty.c_str()), ::testing::ExitedWithCode(1),
-                "^" + exactRegex(empty) + ": Empty input file\n$");
-
-    const std::string cmyk = fileWith(encode(16, 16, 4, JCS_CMYK, false), "cmyk.jpg");
-    EXPECT_EXIT(Pixmap().load_jpeg(cmyk.c_str()), ::testing::ExitedWithCode(1),
-                "^" + exactRegex(cmyk) + ": Unsupported color conversion request\n$");
-
-    std::vector<uint8_t> noTable = colour();
-    noTable[marker(noTable, 0xDA) + 6] = 0x33;
-    const std::string undefined = fileWith(noTable, "undefined_table.jpg");
-    EXPECT_EXIT(Pixmap().load_jpeg(undefined.c_str()), ::testing::ExitedWithCode(1),
-                "^" + exactRegex(undefined) + ": Huffman table 0x03 was not defined\n$");
-
-    std::vector<uint8_t> wide = colour();
-    const size_t sof = marker(wide, 0xC0);
-    wide[sof + 7] = 0xFF;
-    wide[sof + 8] = 0xFF;
-    const std::string big = fileWith(wide, "wide.jpg");
-    // Past libjpeg's own limit the library refuses before our size cap.
-    EXPECT_EXIT(Pixmap().load_jpeg(big.c_str()), ::testing::ExitedWithCode(1),
-                "^" + exactRegex(big) + ": Maximum supported image dimension is 65500 pixels\n$");
-
-    for (const std::string& p : {empty, cmyk, undefined, big}) std::remove(p.c_str());
-}
+    for (const Refusal& r : refusals()) {
+        const std::string path = fileWith(r.bytes, r.name);
+        EXPECT_EXIT(Pixmap().load_jpeg(path.c_str()), ::testing::ExitedWithCode(1),
+                    "^" + exactRegex(path) + ": " + exactRegex(r.message) + "\n$");
+        std::remove(path.c_str());
+    }
+}
